The glyph tests check the quarter notes only as part of the full sheet, where neighbouring glyphs force every check into a small window, and they never draw a solid note head by itself. The single-sharp key signature and the pointer are drawn alone, but at one anchor each and measured inside a window, so a stray pixel elsewhere or a position that ignores the anchor would pass.

Please cover the solid head and both quarter notes drawn alone, the stem-down one at half scale too. Measure the sharp and the pointer over the whole screen, and check that key signatures with accidentals and the pointer move with their anchor.

The quarter notes are tested through DrawGlyphSheet, which puts every glyph at a fixed place. Because other glyphs share the screen, each check has to look at a small rectangle: the stem-down head is measured in columns 280 to 300 and rows 210 to 224, and the stem-up stem in columns 180 to 200 and rows 180 to 215. These checks are right as far as they go, but they cannot say that a painter draws its glyph and nothing else. On the sheet, a pixel outside the window might belong to a neighbour, so no check there can reject it.

The single sharp and the pointer are in a better position, because each is drawn on a cleared screen. Even so, the sharp is measured in (80, 60)-(140, 140) and the pointer in (0, 270)-(80, 320). If DrawPointer(20, 290) also lit a pixel at (300, 100), the present bounds_in call would still return (27, 291)-(34, 303) and the test would pass. Measured over the full 640 by 480 screen, the box would stretch to include column 300 and row 100, and the comparison would fail.

The second gap is the anchor. The sharp is drawn at (100, 100) and the pointer at (20, 290), with literal expected coordinates. A painter with one of those positions built in by mistake would satisfy these checks. The header describes each glyph relative to its anchor, so the tests should draw away from the familiar place and expect the result to move by the same amount.

I want the whole-screen measurement to be short to write, since most of the new checks use it. The fixture class GlyphSheet is empty today, so a small member that calls bounds_in on the complete screen fits there. I could put it in ScreenTest, but that would change a header shared with other tests for the sake of this one file. Repeating the four screen corners in each check would work as well, but it would hide the difference between a deliberate window and the full screen.

For the solid head I rely on the header's statement that it is centred on the anchor, and on the full-size box of nine by nine pixels that the sheet test already expects. FilledHead(100, 100) should therefore give exactly (96, 96)-(104, 104). The centre row should be lit from column 96 to column 104, and two opposite corners of the box should stay dark, which tells a round head from a filled square. On the sheet the stem runs through the head's box, so drawing the head alone is what shows that the head itself reaches both sides.

The quarter notes follow from the same numbers plus the 35-unit stem. DrawQuarterNoteDown(100, 200) should fill the box (96, 196)-(104, 235), and DrawQuarterNoteUp(100, 200) the box (96, 165)-(104, 204). A bounding box alone would accept a broken stem, so I also count pixels beyond the head. Rows 205 to 235 for the stem-down note and rows 165 to 195 for the stem-up note each contain 31 lit pixels in the stem's column and none beside it.

At half scale the conversion truncates toward zero, and this is where an off-by-one is easiest to make. With both scales at 0.5 and an anchor of (200, 300), the design box (196, 296)-(204, 335) becomes (98, 148)-(102, 167), because 167.5 loses its fraction. The test sets ScaleX and ScaleY itself, so it puts both back to 1 before it ends. The fixture constructor sets them as well, but I prefer not to leave global state changed for a test that does not use this fixture.

For key signatures I do not want to write out fourteen boxes, because only the extent of the single sharp is already established. Instead I draw each index from kKeySignatureFirstFlat up to, but not including, kKeySignatureCount at (100, 100), remember its box, clear the screen and draw it again at (300, 200). The second box must equal the first shifted by 200 columns and 100 rows. Index 0 has to stay out of this loop, since it draws nothing and an empty box does not shift. For the same reason, an index in the loop that wrongly drew nothing would fail the comparison.

The pointer gets literal numbers, because its extent is known. DrawPointer(120, 90) should give (127, 91)-(134, 103), with the point at (127, 98), which is the header's (x + 7, y + 8). The present test at (20, 290) keeps its other pixel checks, and only its box is measured over a larger area. The sharp likewise keeps its expected box of (100, 92)-(106, 108).

I leave the eighth notes, the rests and the clefs out. Their exact extents are probably easy to read from the painters, but neither the header nor the sheet numbers I am using fix them, and guessing would only produce brittle tests. All the new expectations describe the painters as they behave now, so the program itself does not need to change. The loop over signature indices uses std::int16_t to match the painter's parameter, so the test should include cstdint directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "display/glyphs.h"
 #include "display/staff.h"
@@ -11,7 +12,11 @@
 using testing_support::Box;
 using testing_support::ScreenTest;
 
-class GlyphSheet : public ScreenTest {};
+class GlyphSheet : public ScreenTest {
+ protected:
+  // Bounding box of everything lit on the whole screen.
+  Box drawn_box() const { return bounds_in(0, 0, 639, 479); }
+};
 
 TEST_F(GlyphSheet, SmallNoteIsDrawnAtHalfScaleAndTheScalesComeBack) {
   DrawGlyphSheet();
@@ -28,6 +33,17 @@
   EXPECT_EQ(lit_in(559, 208, 575, 235), 0);
 }
 
+TEST_F(GlyphSheet, QuarterNoteAloneFollowsTheScales) {
+  ScaleX = 0.5f;
+  ScaleY = 0.5f;
+  DrawQuarterNoteDown(200, 300);
+  // (196, 296)-(204, 335) in design space, halved and truncated.
+  EXPECT_EQ(drawn_box(), (Box{98, 148, 102, 167}));
+  EXPECT_EQ(lit_in(99, 153, 102, 167), 0);  // nothing beside the stem
+  ScaleX = 1.0f;
+  ScaleY = 1.0f;
+}
+
 TEST_F(GlyphSheet, FullSizeHeadsAreNinePixelsWide) {
   DrawGlyphSheet();
   // Quarter note stem down at (290, 220): head box (286, 216)-(294, 224).
@@ -36,6 +52,28 @@
   EXPECT_EQ(bounds_in(280, 225, 300, 260), (Box{286, 225, 286, 255}));
   // Quarter note stem up at (190, 220): stem on the right side up to row 185.
   EXPECT_EQ(bounds_in(180, 180, 200, 215), (Box{194, 185, 194, 215}));
+}
+
+TEST_F(GlyphSheet, FilledHeadAloneIsCentredOnItsAnchor) {
+  FilledHead(100, 100);
+  EXPECT_EQ(drawn_box(), (Box{96, 96, 104, 104}));
+  for (int x = 96; x <= 104; ++x) EXPECT_EQ(pixel(x, 100), 15) << x;
+  EXPECT_EQ(pixel(96, 96), 0);  // round, so the corners stay dark
+  EXPECT_EQ(pixel(104, 104), 0);
+}
+
+TEST_F(GlyphSheet, QuarterNotesAloneAreAHeadAndAStem) {
+  DrawQuarterNoteDown(100, 200);
+  EXPECT_EQ(drawn_box(), (Box{96, 196, 104, 235}));
+  // Below the head: an unbroken stem on the left and nothing beside it.
+  EXPECT_EQ(lit_in(96, 205, 96, 235), 31);
+  EXPECT_EQ(lit_in(97, 205, 104, 235), 0);
+  GfxClearScreen(kGfxClearScreen);
+  DrawQuarterNoteUp(100, 200);
+  EXPECT_EQ(drawn_box(), (Box{96, 165, 104, 204}));
+  // Above the head: the same on the right.
+  EXPECT_EQ(lit_in(104, 165, 104, 195), 31);
+  EXPECT_EQ(lit_in(96, 165, 103, 195), 0);
 }
 
 TEST_F(GlyphSheet, SheetKeepsToItsThreeBands) {
@@ -64,17 +102,34 @@
   GfxClearScreen(kGfxClearScreen);
   // One sharp: F, 10 units above the top line.
   DrawKeySignature(100, 100, kKeySignatureFirstSharp);
-  EXPECT_EQ(bounds_in(80, 60, 140, 140), (Box{100, 92, 106, 108}));
+  EXPECT_EQ(drawn_box(), (Box{100, 92, 106, 108}));
+}
+
+TEST_F(GlyphSheet, KeySignaturesMoveWithTheirAnchor) {
+  for (std::int16_t index = kKeySignatureFirstFlat; index < kKeySignatureCount; ++index) {
+    GfxClearScreen(kGfxClearScreen);
+    DrawKeySignature(100, 100, index);
+    const Box b = drawn_box();
+    GfxClearScreen(kGfxClearScreen);
+    DrawKeySignature(300, 200, index);
+    EXPECT_EQ(drawn_box(), (Box{b.x1 + 200, b.y1 + 100, b.x2 + 200, b.y2 + 100})) << index;
+  }
 }
 
 TEST_F(GlyphSheet, PointerIsASolidWedgeWithATail) {
   DrawPointer(20, 290);
-  EXPECT_EQ(bounds_in(0, 270, 80, 320), (Box{27, 291, 34, 303}));
+  EXPECT_EQ(drawn_box(), (Box{27, 291, 34, 303}));
   for (int y = 291; y <= 300; ++y) EXPECT_EQ(pixel(34, y), 15) << y;  // the vertical edge
   EXPECT_EQ(pixel(27, 298), 15);                                      // the point
   EXPECT_EQ(pixel(28, 303), 15);                                      // the tail's end
   EXPECT_EQ(pixel(29, 299), 0);                                       // gap above the tail
   EXPECT_EQ(pixel(28, 300), 0);
+}
+
+TEST_F(GlyphSheet, PointerMovesWithItsAnchor) {
+  DrawPointer(120, 90);
+  EXPECT_EQ(drawn_box(), (Box{127, 91, 134, 103}));
+  EXPECT_EQ(pixel(127, 98), 15);  // the point, at (x + 7, y + 8)
 }
 
 TEST_F(GlyphSheet, StaffRunsAcrossThePageWhateverX) {
